Some gestures reach the game with a beginning and no matching end. A mouse flick that passes the threshold only on release stays open, and so does a cancelled touch that does the same. A new press during a running swipe drops that swipe silently, while a pinch after a finished swipe can end it a second time. Pinch and wheel scaling can also interleave, so the wheel's delayed end arrives in the middle of a pinch. Each of these swipes should get exactly one end. A starting pinch should first end the wheel's gesture, and wheel steps during a pinch should be ignored.

The generator promises its listeners a simple protocol: a gesture begins, changes some number of times and ends. The code that keeps this promise for swipes is spread over the mouse cases, `handleTouch`, `startSwipe` and `handlePinch`. Each of them clears `g_bSwipeStarted`, `g_bSwipeInProgress` or both in its own way. The broken cases come from the differences between these places.

The root of the swipe problem is that `moveSwipe` replaces the phase it is given. When a release is the event that crosses the threshold, the caller passes an ended phase and `moveSwipe` sends `K_GESTURE_BEGAN` instead. The caller has to notice this through the return value and send the end itself. `handleTouch` does so, but only for `K_TOUCH_ENDED`, although its own `bEnded` also covers `K_TOUCH_CANCELLED`. The mouse case discards the return value altogether.

Take a mouse press at (100, 100) and a release at (160, 100) with no move in between. The distance is 60 pixels, and the header limits the threshold to at most 45, so the release crosses it. Today the listener gets one swipe event, `K_GESTURE_BEGAN` with a delta of (60, 0), and then nothing. With the new code the same input gives that event followed by `K_GESTURE_ENDED`, whose start and delta fields are zero, exactly as a touch flick already ends.

The second weakness is that a finished swipe leaves `g_bSwipeInProgress` set. Both the mouse case and `handleTouch` clear only `g_bSwipeStarted` on release. If two fingers then land together, the touch is not single, so `startSwipe` does not run and the flag stays true. `handlePinch` sees it and sends another `K_GESTURE_ENDED` for a swipe that is already over. A listener that pairs beginnings with ends counts one end too many.

The third case is a press that arrives while a swipe is still running, for example because its release was lost. `startSwipe` overwrites the start point and clears `g_bSwipeInProgress` without sending anything. The old swipe is left open from the listener's point of view, and the next drag begins a new one on top of it.

I want one place that decides whether an end is owed. `endSwipe` reads `g_bSwipeInProgress`, clears both flags and sends the end only if the flag was set. `startSwipe` calls it before it records the new press, and a starting pinch calls it too. The flags are cleared before the event goes out, so the state is already consistent when the callback runs.

`releaseSwipe` then handles both the release and the cancellation, for touch and mouse alike. It keeps the existing `moveSwipe` call with `K_GESTURE_ENDED`, because the end of a running swipe must still carry its last movement. If `moveSwipe` returns `K_GESTURE_ENDED`, that end has gone out and nothing more is owed. If it returns `K_GESTURE_BEGAN`, `endSwipe` adds the missing end. If the press stayed below the threshold, the return value is -1 and only the flags are cleared.

I considered only extending the condition in `handleTouch` to cancelled touches and copying it into the mouse case. That would fix the two flick cases, but the stale flag and the silent restart would need their own patches, and the rule would then live in four places. I also thought about sending nothing for a cancelled touch that crosses the threshold at the last moment. The present code already reports its beginning, so completing the pair changes less for listeners than taking the beginning away.

Scale events have a related problem, because two independent sources produce the same event type. The pinch has `g_bPinchZoomInProgress` and `g_pinchZoomEvent`, and the wheel has `g_bWheelEventsInProgress` and `g_wheelScaleEvent`. Neither looks at the other. A listener cannot tell them apart, since the event carries only a phase, a scale and a centre.

Suppose a wheel step of 120 arrives at (200, 150) at time 0, a pinch starts at 100 ms with the fingers 100 pixels apart, and they are 110 apart at 200 ms. Today the listener gets a beginning with scale 0.1, a second beginning with scale 0, a change of about 0.1, and then, at an update at 260 ms, an end with centre (200, 150) while the fingers are still down. With the new code the wheel's end, with scale 0 and the same centre, goes out just before the pinch begins. The update at 260 ms then sends nothing, because the gesture in progress belongs to the pinch.

To get there I replace the two flags and the two stored events with a single `g_nScaleSource` and a single `g_scaleEvent`. `sendScale` ends a gesture of the other source first, then chooses between `K_GESTURE_BEGAN` and `K_GESTURE_CHANGED` by comparing the sources. `endScale` reuses the last event, so both kinds of scale gesture still end with their own centre and a scale of 0. With one variable, two open scale gestures can no longer be represented.

The opposite order needs a decision: a wheel step during a pinch. Letting it take over would end the pinch, and the next finger movement would begin it again, so the phases would flip back and forth. I ignore the step instead, since the fingers are the more deliberate input. It does not touch `g_nLastWheelEventTime` either, and a wheel gesture that starts later sets that time afresh. The cost is that the wheel stays silent until the pinch is closed, which a lift or a cancelled touch does.

Several results must stay as they are. The pinch scale is still the relative change of the distance, with 0 for the first event, and the 250 ms pause still closes a wheel gesture. When a pinch takes over from a running swipe, the swipe's end still precedes the pinch's beginning. `reset` still drops everything without sending ends, so the comment at the top of the file should name it as the exception to the new rule. The comment in `moveSwipe` about who relies on its returned phase has to name `releaseSwipe` instead of `handleTouch`.

Tests should pin the exact event sequences. I would cover a flick finished by a mouse release and one finished by a cancelled touch, a second press during a running swipe, and a completed swipe followed by two fingers landing together, which must produce no further swipe end. For scaling, I would replay the wheel-then-pinch sequence above with a replaced clock and check that a wheel step during the pinch sends nothing. A press and release below the threshold should still send no swipe at all, which guards against an end being sent too eagerly.

@@ -13,6 +13,9 @@
 // the window size given to setup, and a pinch that begins takes over from it. Derived events go
 // out through send, to the callback first and then to the areas. The wheel has no release event,
 // so updateAllAreas has to be called regularly to close its gesture after a pause.
+// A swipe whose beginning was sent is owed one end, whichever way its press is over. The pinch and
+// the wheel share one scale gesture, so that their events do not interleave. Only reset drops a
+// gesture without its end.
 int32_t KGestureArea::g_nWindowWidth = 0;
 int32_t KGestureArea::g_nWindowHeight = 0;
 KList<KGestureArea> KGestureArea::g_lAreas;
@@ -30,12 +33,16 @@
 
 KPoint2 g_vPinchZoomCur[2];
 KPoint2 g_vPinchZoomPrev[2];
-bool g_bPinchZoomInProgress = false;
-KEvent g_pinchZoomEvent{};
-
-bool g_bWheelEventsInProgress = false;
+
+/** What drives the scale gesture in progress. */
+enum KScaleSource : int32_t {
+    K_SCALE_NONE = 0,
+    K_SCALE_PINCH = 1,
+    K_SCALE_WHEEL = 2,
+};
+KScaleSource g_nScaleSource = K_SCALE_NONE;
+KEvent g_scaleEvent{};
 int64_t g_nLastWheelEventTime = 0;
-KEvent g_wheelScaleEvent{};
 
 int64_t g_nLastUpdateTime = 0;
 bool g_bLastUpdateTimeKnown = false;
@@ -72,7 +79,7 @@
         // the threshold.
         g_nSwipePrevX = g_nSwipeStartX;
         g_nSwipePrevY = g_nSwipeStartY;
-        // BEGAN replaces the caller's phase, even an ended one; handleTouch relies on the returned
+        // BEGAN replaces the caller's phase, even an ended one; releaseSwipe relies on the returned
         // phase to notice this.
         nPhase = K_GESTURE_BEGAN;
     }
@@ -83,24 +90,61 @@
     return nPhase;
 }
 
-void startSwipe(int32_t x, int32_t y) {
+/** Forgets the press; a swipe that has begun and has no end yet gets it. */
+void endSwipe(KEventCallBack lpCallBack) {
+    const bool bOwed = g_bSwipeInProgress;
+    g_bSwipeStarted = false;
+    g_bSwipeInProgress = false;
+    if (bOwed)
+        sendSwipe(K_GESTURE_ENDED, 0, 0, 0, 0, lpCallBack);
+}
+
+/** The press is over, by a release or a cancellation at the given point. */
+void releaseSwipe(int32_t x, int32_t y, bool bNoDelta, KEventCallBack lpCallBack) {
+    if (!g_bSwipeStarted)
+        return;
+    // The end of a running swipe carries its last movement, and no other end is owed then. A quick
+    // flick may cross the threshold only here; moveSwipe then sent BEGAN, and endSwipe adds the end.
+    if (moveSwipe(x, y, K_GESTURE_ENDED, bNoDelta, lpCallBack) == K_GESTURE_ENDED)
+        g_bSwipeInProgress = false;
+    endSwipe(lpCallBack);
+}
+
+/** A new press; a swipe whose release never arrived is ended before it. */
+void startSwipe(int32_t x, int32_t y, KEventCallBack lpCallBack) {
+    endSwipe(lpCallBack);
     g_nSwipeStartX = x;
     g_nSwipeStartY = y;
     g_bSwipeStarted = true;
-    g_bSwipeInProgress = false;
 }
 
 float distance(const KPoint2 &a, const KPoint2 &b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// Reuses the last pinch event, so the closing event keeps its centre and reports no further
+// Reuses the last scale event, so the closing event keeps its centre and reports no further
 // scaling.
-void endPinch(KEventCallBack lpCallBack) {
-    g_pinchZoomEvent.nGesturePhase = K_GESTURE_ENDED;
-    g_pinchZoomEvent.fScale = 0;
-    send(g_pinchZoomEvent, lpCallBack);
-    g_bPinchZoomInProgress = false;
+void endScale(KEventCallBack lpCallBack) {
+    if (g_nScaleSource == K_SCALE_NONE)
+        return;
+    g_nScaleSource = K_SCALE_NONE;
+    g_scaleEvent.nGesturePhase = K_GESTURE_ENDED;
+    g_scaleEvent.fScale = 0;
+    send(g_scaleEvent, lpCallBack);
+}
+
+/** One step of a source's scale gesture; a gesture of the other source is ended before it. */
+void sendScale(KScaleSource nSource, float fScale, int32_t nCenterX, int32_t nCenterY,
+               KEventCallBack lpCallBack) {
+    if (g_nScaleSource != nSource)
+        endScale(lpCallBack);
+    g_scaleEvent = makeKEvent(K_EVENT_SCALE);
+    g_scaleEvent.nGesturePhase = g_nScaleSource == nSource ? K_GESTURE_CHANGED : K_GESTURE_BEGAN;
+    g_scaleEvent.fScale = fScale;
+    g_scaleEvent.nScaleCenterX = nCenterX;
+    g_scaleEvent.nScaleCenterY = nCenterY;
+    g_nScaleSource = nSource;
+    send(g_scaleEvent, lpCallBack);
 }
 
 void handlePinch(const KEvent &e, KEventCallBack lpCallBack) {
@@ -112,35 +156,27 @@
     // Touches arrive one per event, so the pinch waits for the last changed one: with two changed,
     // index 0 only stores its point and index 1 does the computing with both points fresh.
     if (e.nTouchCount > 1 && e.nTouchChanged > 1 && e.nTouchIndex + 1 >= e.nTouchChanged) {
-        int32_t nPhase = K_GESTURE_CHANGED;
-        if (!g_bPinchZoomInProgress) {
-            if (g_bSwipeInProgress)
-                sendSwipe(K_GESTURE_ENDED, 0, 0, 0, 0, lpCallBack);
-            g_bSwipeInProgress = false;
-            // The finger that remains after a pinch cannot resume a swipe; a new single touch down
-            // is needed.
-            g_bSwipeStarted = false;
-            nPhase = K_GESTURE_BEGAN;
-        }
+        const bool bPinching = g_nScaleSource == K_SCALE_PINCH;
+        // The finger that remains after a pinch cannot resume a swipe; a new single touch down
+        // is needed.
+        if (!bPinching)
+            endSwipe(lpCallBack);
         float fPrev = distance(g_vPinchZoomPrev[0], g_vPinchZoomPrev[1]);
         float fCur = distance(g_vPinchZoomCur[0], g_vPinchZoomCur[1]);
-        g_pinchZoomEvent = makeKEvent(K_EVENT_SCALE);
-        g_pinchZoomEvent.nGesturePhase = nPhase;
         // The scale is the relative change since the previous pinch event: a distance going from
         // 100 to 110 gives about 0.1. The first event has no earlier distance and gives 0, and the
         // fPrev test prevents a division by zero.
-        g_pinchZoomEvent.fScale = (g_bPinchZoomInProgress && fPrev > 0) ? fCur / fPrev - 1.0f : 0.0f;
-        g_pinchZoomEvent.nScaleCenterX = static_cast<int32_t>((g_vPinchZoomCur[0].x + g_vPinchZoomCur[1].x) / 2);
-        g_pinchZoomEvent.nScaleCenterY = static_cast<int32_t>((g_vPinchZoomCur[0].y + g_vPinchZoomCur[1].y) / 2);
-        send(g_pinchZoomEvent, lpCallBack);
+        const float fScale = (bPinching && fPrev > 0) ? fCur / fPrev - 1.0f : 0.0f;
+        const int32_t nCenterX = static_cast<int32_t>((g_vPinchZoomCur[0].x + g_vPinchZoomCur[1].x) / 2);
+        const int32_t nCenterY = static_cast<int32_t>((g_vPinchZoomCur[0].y + g_vPinchZoomCur[1].y) / 2);
+        sendScale(K_SCALE_PINCH, fScale, nCenterX, nCenterY, lpCallBack);
         g_vPinchZoomPrev[0] = g_vPinchZoomCur[0];
         g_vPinchZoomPrev[1] = g_vPinchZoomCur[1];
-        g_bPinchZoomInProgress = true;
         // When both fingers lift together, their last movement is sent before the end.
         if (bLifted)
-            endPinch(lpCallBack);
-    } else if (g_bPinchZoomInProgress && (e.nTouchCount <= 1 || bLifted)) {
-        endPinch(lpCallBack);
+            endScale(lpCallBack);
+    } else if (g_nScaleSource == K_SCALE_PINCH && (e.nTouchCount <= 1 || bLifted)) {
+        endScale(lpCallBack);
     }
 }
 
@@ -148,17 +184,13 @@
     const bool bSingle = e.nTouchCount <= 1 && e.nTouchChanged <= 1 && e.nTouchIndex == 0;
     if (e.nTouchPhase == K_TOUCH_BEGAN) {
         // A touch down during a pinch must not start a swipe beside it.
-        if (bSingle && !g_bPinchZoomInProgress)
-            startSwipe(e.nTouchPosX, e.nTouchPosY);
-    } else if (bSingle && g_bSwipeStarted) {
-        const bool bEnded = e.nTouchPhase == K_TOUCH_ENDED || e.nTouchPhase == K_TOUCH_CANCELLED;
-        int32_t nSent = moveSwipe(e.nTouchPosX, e.nTouchPosY, bEnded ? K_GESTURE_ENDED : K_GESTURE_CHANGED, bNoDelta, lpCallBack);
-        // A quick flick may cross the threshold only on release; moveSwipe then sent BEGAN, so the
-        // matching end follows here.
-        if (e.nTouchPhase == K_TOUCH_ENDED && nSent == K_GESTURE_BEGAN)
-            sendSwipe(K_GESTURE_ENDED, 0, 0, 0, 0, lpCallBack);
-        if (bEnded)
-            g_bSwipeStarted = false;
+        if (bSingle && g_nScaleSource != K_SCALE_PINCH)
+            startSwipe(e.nTouchPosX, e.nTouchPosY, lpCallBack);
+    } else if (bSingle) {
+        if (e.nTouchPhase == K_TOUCH_ENDED || e.nTouchPhase == K_TOUCH_CANCELLED)
+            releaseSwipe(e.nTouchPosX, e.nTouchPosY, bNoDelta, lpCallBack);
+        else if (g_bSwipeStarted)
+            moveSwipe(e.nTouchPosX, e.nTouchPosY, K_GESTURE_CHANGED, bNoDelta, lpCallBack);
     }
     // Runs for single touches too, so the first finger's point is already stored when a second one
     // joins.
@@ -188,31 +220,27 @@
     const KEvent &e = *lpEvent;
     switch (e.nType) {
     case K_EVENT_MOUSEDOWN:
-        startSwipe(e.nMouseX, e.nMouseY);
+        startSwipe(e.nMouseX, e.nMouseY, lpCallBack);
         break;
     case K_EVENT_MOUSEMOVE:
+        if (g_bSwipeStarted)
+            moveSwipe(e.nMouseX, e.nMouseY, K_GESTURE_CHANGED, bNoDelta, lpCallBack);
+        break;
     case K_EVENT_MOUSEUP:
-        if (g_bSwipeStarted) {
-            // The literals 2 and 1 equal K_GESTURE_ENDED and K_GESTURE_CHANGED.
-            moveSwipe(e.nMouseX, e.nMouseY, e.nType == K_EVENT_MOUSEUP ? 2 : 1, bNoDelta, lpCallBack);
-            if (e.nType == K_EVENT_MOUSEUP)
-                g_bSwipeStarted = false;
-        }
+        releaseSwipe(e.nMouseX, e.nMouseY, bNoDelta, lpCallBack);
         break;
     case K_EVENT_TOUCH:
         handleTouch(e, bNoDelta, lpCallBack);
         break;
     case K_EVENT_WHEEL: {
-        g_wheelScaleEvent = makeKEvent(K_EVENT_SCALE);
-        g_wheelScaleEvent.nScaleCenterX = e.nMouseX;
-        g_wheelScaleEvent.nScaleCenterY = e.nMouseY;
+        // The fingers take precedence: a wheel step during a pinch is ignored.
+        if (g_nScaleSource == K_SCALE_PINCH)
+            break;
         // A delta of 120 gives a scale of 0.1, and -120 gives -0.1.
-        g_wheelScaleEvent.fScale = static_cast<float>(e.nWheelDelta) * 0.1f / 120.0f;
-        g_wheelScaleEvent.nGesturePhase = g_bWheelEventsInProgress ? K_GESTURE_CHANGED : K_GESTURE_BEGAN;
-        g_bWheelEventsInProgress = true;
-        // Each wheel event restarts the quiet period that updateAllAreas measures.
+        const float fScale = static_cast<float>(e.nWheelDelta) * 0.1f / 120.0f;
+        // Each wheel event sent restarts the quiet period that updateAllAreas measures.
         g_nLastWheelEventTime = KEventClock::getMilliseconds();
-        send(g_wheelScaleEvent, lpCallBack);
+        sendScale(K_SCALE_WHEEL, fScale, e.nMouseX, e.nMouseY, lpCallBack);
         break;
     }
     default:
@@ -226,14 +254,8 @@
     int64_t nElapsed = g_bLastUpdateTimeKnown ? nNow - g_nLastUpdateTime : 0;
     // After 250 ms without a wheel event the stored one is sent again as the end, with its centre
     // kept.
-    if (g_bWheelEventsInProgress && nNow - g_nLastWheelEventTime >= 250) {
-        g_bWheelEventsInProgress = false;
-        g_nLastWheelEventTime = 0;
-        g_wheelScaleEvent.nGesturePhase = K_GESTURE_ENDED;
-        g_wheelScaleEvent.fScale = 0;
-        send(g_wheelScaleEvent, lpCallBack);
-        g_wheelScaleEvent = KEvent{};
-    }
+    if (g_nScaleSource == K_SCALE_WHEEL && nNow - g_nLastWheelEventTime >= 250)
+        endScale(lpCallBack);
     for (KGestureArea *lpArea = g_lAreas._lpHead; lpArea; lpArea = static_cast<KGestureArea *>(lpArea->_lpNext))
         lpArea->updateArea(static_cast<int32_t>(nElapsed));
     g_nLastUpdateTime = nNow;
@@ -251,13 +273,11 @@
 // it the swipe threshold.
 void KGestureArea::reset() {
     g_bSwipeStarted = g_bSwipeInProgress = false;
-    g_bPinchZoomInProgress = false;
     g_vPinchZoomCur[0] = g_vPinchZoomCur[1] = KPoint2{};
     g_vPinchZoomPrev[0] = g_vPinchZoomPrev[1] = KPoint2{};
-    g_pinchZoomEvent = KEvent{};
-    g_bWheelEventsInProgress = false;
+    g_nScaleSource = K_SCALE_NONE;
+    g_scaleEvent = KEvent{};
     g_nLastWheelEventTime = 0;
-    g_wheelScaleEvent = KEvent{};
     g_bLastUpdateTimeKnown = false;
     g_nLastUpdateTime = 0;
 }
